Three voice tests set a whole group of parameters on the rig before the hit. Each one repeats the same loop, which unpacks pairs of local index and value and passes them to `set` one at a time. The first pair in each list has to spell out `std::pair`, and its literals decide the element type for the whole list, which is easy to get wrong. Setting a group of parameters should be a single plain statement on the rig that always takes the values as doubles. The tests must keep the same settings, order and checks.

`VoiceRig` has one way to write a parameter: `set (int local, double v)`, which stores one value in `params`. The tom tune test, the snare clap test and the open and closed hi-hat test each need several values at once. Each of them therefore writes a range-for over a braced list, unpacks every pair into `l` and `v`, and calls `rig.set (l, v)` in the body. The three loops differ only in their data, so the loop belongs in the rig.

The repetition is not the only cost. The list has no declared type, so the compiler deduces it from the one element that names a type, the leading `std::pair { ... }`. The remaining elements are bare braces that follow whatever that first one turned out to be. Today every first value is a double, such as `0.0`, `1.0` or `c.tune`, so each list holds `std::pair<int, double>` and the tests are correct. That correctness depends on how the first literal is written.

A small example shows the trap. Suppose a list starts with `std::pair { 5, 1 }` and continues with `{ 6, 0.5 }`. In the present form the first element makes the list one of `std::pair<int, int>`, so the 0.5 is converted to int and `rig.set` receives 0 for local 6. The test would still compile, perhaps with a warning, and would then measure a different sound from the one it describes. If the element type is fixed as `std::pair<int, double>`, the same two entries arrive as 1.0 and 0.5, however the first literal is written.

I add an overload of `set` that takes a `std::initializer_list` of those pairs and forwards each one to the existing `set`. That keeps a single place where `params` is indexed, with its cast to `size_t`. I prefer an overload to a new name because the operation is the same, only for more values. The two cannot be confused at a call: one takes two arguments, the other takes one braced list. I need no further header, because the standard header that provides `std::pair` also makes `std::initializer_list` available.

Another option is to keep the loops and write `std::pair<int, double>` in full on the first element. That would close the type trap, but it would leave three copies of the loop and make the longest part of each line longer. Passing the values to the rig's constructor does not fit either. In the tom and snare tests the voice is built from `rig.params.data()` and writes its own defaults through `setDefaultParameters` before the test's values go in, so the rig has to exist before its final settings are known.

Order matters for the same reason. The snare test says that its own values must have the last word, so the grouped call has to stay where the loop is now, after `setDefaultParameters`. Within a list the values are written from first to last, as the loops do today, so if an index were ever named twice the later value would win. A parameter that the list leaves out keeps whatever the defaults gave it. I state both points in the comment on the overload, since a reader could otherwise expect a group to reset the rest.

The values that reach the voices stay the same. In the snare case with `c.claps` at 1.0, local 43 and local 40 receive 1.0 and the other eight locals in the list receive 0.0, both before and after. In the tom case with a tune of 0.5, local 5 receives 0.5, local 1 receives 1.0 and the other five receive 0.0. The hi-hat test still puts local 0 at 1.0 and locals 1, 2 and 3 at 0.0.

This is a restructuring of test setup, so I do not plan a test for the helper itself. The three tests that use it already pin it down. If the grouped call dropped or misplaced a value, the measured fundamental, the burst count or the ratio between open and closed decay would probably move outside its check. None of those checks or their limits needs to change, and single calls such as `rig.set (l, v)` with two arguments go on resolving to the same function.

@@ -46,6 +46,13 @@
         params[velocitySensitivityIndex] = 0.0;
     }
     void set (int local, double v) { params[(size_t) local] = v; }
+    /** Sets several parameters, each given as its local index and its value. They are written in
+        the order of the list; a parameter that the list leaves out keeps the value it has. */
+    void set (std::initializer_list<std::pair<int, double>> values)
+    {
+        for (const auto& [local, v] : values)
+            set (local, v);
+    }
 
     /** Renders a started voice for up to `length` samples; returns both channels. */
     static std::pair<std::vector<float>, std::vector<float>> render (juce::SynthesiserVoice& v, int length, int* endedAt = nullptr)
@@ -127,8 +134,7 @@
         tom.setDefaultParameters();
         // Local 5 is the tune under test. Local 1 at its top gives the slowest decay, so the tone
         // still rings in the FFT window, which opens half a second after the hit.
-        for (auto [l, v] : { std::pair { 5, c.tune }, { 6, 0.0 }, { 3, 0.0 }, { 9, 0.0 }, { 39, 0.0 }, { 1, 1.0 }, { 2, 0.0 } })
-            rig.set (l, v);
+        rig.set ({ { 5, c.tune }, { 6, 0.0 }, { 3, 0.0 }, { 9, 0.0 }, { 39, 0.0 }, { 1, 1.0 }, { 2, 0.0 } });
         Starter s;
         s.start (&tom);
         const auto out = VoiceRig::render (tom, 44100 * 3).first;
@@ -202,17 +208,16 @@
         // Comes before the settings below, so that the test's own values have the last word.
         snare.setDefaultParameters();
         // Only the claps: no body, rattle, grain or noise; fixed spacing and length.
-        for (auto [l, v] : { std::pair { 34, 0.0 },
-                             { 30, 0.0 },
-                             { 31, 0.0 },
-                             { 9, 0.0 },
-                             { 42, 0.0 },
-                             { 45, 0.0 },
-                             { 43, 1.0 },
-                             { 40, c.claps },
-                             { 39, 0.0 },
-                             { 1, 0.0 } })
-            rig.set (l, v);
+        rig.set ({ { 34, 0.0 },
+                   { 30, 0.0 },
+                   { 31, 0.0 },
+                   { 9, 0.0 },
+                   { 42, 0.0 },
+                   { 45, 0.0 },
+                   { 43, 1.0 },
+                   { 40, c.claps },
+                   { 39, 0.0 },
+                   { 1, 0.0 } });
         Starter s;
         s.start (&snare);
         // Stays -1 if the voice is still sounding after three seconds, which fails the check that
@@ -250,8 +255,7 @@
     hat.setDefaultParameters();
     // Local 0 is the open decay at its longest and local 2 the closed decay at its shortest, which
     // sets the two kinds of hit far apart.
-    for (auto [l, v] : { std::pair { 0, 1.0 }, { 1, 0.0 }, { 2, 0.0 }, { 3, 0.0 } })
-        rig.set (l, v);
+    rig.set ({ { 0, 1.0 }, { 1, 0.0 }, { 2, 0.0 }, { 3, 0.0 } });
     Starter s;
 
     s.start (&hat);
